When a client's access tokens are ended, `endClientAccessTokens` walks the client's index of token sets and then deletes the whole index. A token set whose name enters the index while the walk is running can lose that name without having been revoked. The set still exists, but the next walk for that client does not find it, and its count is too low. The index should lose a name only together with the set it stands for, so that names added meanwhile remain for a later walk. An interrupted walk should also keep its progress. Counts and the ending of a single user's tokens stay as they are.

`endClientAccessTokens` treats the client's index as the list of that client's token sets. It reads the index with SSCAN, passes each page of names to `revokeTokenSets`, and continues until the cursor is "0" again. It then sends a DEL for the index itself. Every page is revoked atomically, because the work happens in a Lua script, but the walk as a whole is a series of separate round trips. Other connections can write to the index between any two of them.

The fault lies in that last DEL. It assumes that every name in the index has been returned by a page, and SSCAN does not promise this. SSCAN guarantees to return only the members that are in the set from the beginning to the end of the iteration. A member added in the middle may or may not be returned, and one added after the last page certainly is not. The DEL removes those names as well, although nobody has looked at the sets they stand for.

Take an index that holds the names A and B, with one live access token in each set. The only page returns A and B with cursor "0", and the script deletes both entries and both sets. Before the DEL arrives, a token is issued to a third user and the name C enters the index. At present the DEL then drops C, the call returns 2, and C remains as a set that no index names. The next call finds no index and returns 0. With the new behaviour the first call still returns 2, but the index afterwards holds exactly C, so the next call returns 1.

The same thing happens to a name that has already been handled. If A's user obtains a new token after the page with A has been revoked, A is created again and its name is added to the index again. The present DEL removes that second entry too. Comparing the names seen with the names left at the end would therefore not help, because A would count as done. The name has to leave the index at the moment its set is deleted, and any later entry has to survive.

That points to the existing script as the right place. It already deletes the entries and the set in one step, so an SREM of the same key in the same step keeps the index and the sets consistent. I pass the index as a second, optional argument after the access-token prefix, and the script skips the SREM when the argument is absent. Sending SREM from C++ after each page would be simpler to read, but it would leave a gap between deleting a set and removing its name, which is the same race on a smaller scale. Running the whole walk inside one script would close the gap as well, but it would block Redis for as long as a large client's index takes, and the paging exists to avoid that.

Removing members while SSCAN is iterating is safe. The guarantee covers members that stay for the whole iteration, and I remove only names that a page has already returned. A name that a page returns twice is harmless: on the second occasion its set is either gone and adds nothing to the count, or it has been created again and is revoked properly. No final DEL is needed, because Redis removes a set key when its last member goes. An undisturbed walk therefore still ends without an index key. A listed key that is not a set, such as a session, is deleted as before and its name goes with it.

Failure behaviour improves too. Today the names remain until the very end, so a walk that fails on a late page starts again over sets that are already gone, and a failed DEL reports an error although every page was revoked. With the names leaving page by page, a repeated call continues with what is left. This matters because the client administration code turns a failure here into an internal error, and the request is then probably repeated.

The signature of `revokeTokenSets` stays as it is, since it is declared in the service's header. It ends sets whose keys are already known, and it will go on leaving the index alone. Whether those names should go as well depends on the order in which token issuance writes the set and the index, which still has to be checked, so I keep that out of this change. Both paths share a small file-local function that builds the script's arguments, so the call to `Eval` and the reading of the count exist once.

A test should pin down three things. After an undisturbed walk, the index key is gone and the count equals the number of live entries. A name added to the index after its page has been revoked is still there when the call returns, and a second call ends its set. Finally, after a failure between two pages, the index holds none of the names from the pages already revoked. The first case is easy to set up, while the other two need a way to act between round trips. Running the script directly with and without the second argument would cover most of the same ground.

@@ -10,6 +10,11 @@
 // slip between reading a set and deleting it. A key of KEYS that holds no
 // set (a session listed in a client's index) is deleted as it is. Returns
 // how many access-token entries it deleted.
+//
+// ARGV[1] is the prefix of the access-token entries. ARGV[2], when given, is
+// the client's index that KEYS were read from: each key's name leaves the
+// index in the same step as the key is deleted, so a name that is added
+// again afterwards stands for a new set and stays.
 constexpr const char* kRevokeTokenSetsScript = R"lua(
 local ended = 0
 for _, key in ipairs(KEYS) do
@@ -19,11 +24,25 @@
     end
   end
   redis.call('DEL', key)
+  if ARGV[2] then
+    redis.call('SREM', ARGV[2], key)
+  end
 end
 return ended
 )lua";
 
 constexpr const char* kAccessTokenPrefix = "access_token:";
+
+// Runs kRevokeTokenSetsScript on setKeys and returns its count. index is the
+// client's index the keys were read from, which loses their names and no
+// others; nullopt leaves every index as it is.
+Result<long long> runRevokeTokenSets(db::RedisClient& redis, const std::vector<std::string>& setKeys,
+                                     const std::optional<std::string>& index) {
+  std::vector<std::string> args = {kAccessTokenPrefix};
+  if (index) args.push_back(*index);
+  ASSIGN_OR_RETURN(db::RedisReply ended, redis.Eval(kRevokeTokenSetsScript, setKeys, args));
+  return ended.integer;
+}
 
 }  // namespace
 
@@ -56,14 +75,18 @@
 }
 
 Result<long long> Service::revokeTokenSets(const std::vector<std::string>& setKeys) {
-  ASSIGN_OR_RETURN(db::RedisReply ended, redis_->Eval(kRevokeTokenSetsScript, setKeys, {kAccessTokenPrefix}));
-  return ended.integer;
+  return runRevokeTokenSets(*redis_, setKeys, std::nullopt);
 }
 
 Result<long long> Service::endClientAccessTokens(const UUID& clientID) {
   // The client's index names its token sets; it is walked a page at a time,
-  // each page revoked in one step, so the work is bounded by the client's
-  // own sets whatever else Redis holds.
+  // each page revoked and its names taken out of the index in one step, so
+  // the work is bounded by the client's own sets whatever else Redis holds.
+  // SSCAN returns every name that stays in the index throughout the walk;
+  // removing names it has already returned does not disturb that. The index
+  // is not deleted as a whole: Redis drops it with its last name, and a name
+  // added during the walk that no page returns is left for the next walk. A
+  // walk that fails half-way has only the remaining names to do when repeated.
   const std::string index = ClientIndexKey(clientID);
   long long ended = 0;
   std::string cursor = "0";
@@ -76,10 +99,9 @@
     std::vector<std::string> sets;
     for (const auto& member : page.elements[1].elements) sets.push_back(member.str);
     if (sets.empty()) continue;
-    ASSIGN_OR_RETURN(long long n, revokeTokenSets(sets));
+    ASSIGN_OR_RETURN(long long n, runRevokeTokenSets(*redis_, sets, index));
     ended += n;
   } while (cursor != "0");
-  if (auto deleted = redis_->Do({"DEL", index}); !deleted) return Fail(deleted.error());
   return ended;
 }
 
